The round trip between the template writer and ReadLabelTemplate is checked only with the template's own sample values, because the test passes an empty set to ValuesWith. A real label carries values from the host, so a mismatch that appears only when a variable is filled in would go unnoticed. Please extend the template tests to evaluate a written template with host values. Cover a lot number that replaces its placeholder next to a computed check digit, and a best-before date that is shorter than, exactly as long as, or longer than six characters. The existing checks must stay.

The existing round trip writes the template with Finish, reads SYSTEM/128.ufo back with ReadLabelTemplate, and evaluates t.barcode and t.readable with t.ValuesWith({}). ValuesWith returns the sample values overridden by whatever it is given, so an empty argument leaves only the samples. The test therefore shows that both sides agree on the placeholder, but it says nothing about a value that arrives from the host, which is the reason a template has variables at all.

With AI (10) taken from LOT, the present assertions see the sample value in the barcode and in the text. If the writer declared the variable under one name and the formula used another, or if the override did not reach the formula, these assertions could still pass in some cases. Supplying LOT as AB12 makes the difference observable: the barcode has to end in 10AB12 and the text in (10)AB12. I also compare Variables() of both formulas with the single name LOT, so a misspelled name fails directly and not only through the evaluated string.

I combine that case with a requested check digit, because Modulo10 is the other part of a formula that is computed only at evaluation. For 0000001234567 the weights 3 and 1 from the right give 21, 6, 15, 4, 9, 2 and 3, which sum to 60, so the check digit is 0. The barcode becomes {CODE C}{FNC1}0100000012345670{CODE B}10AB12 and the readable text becomes (01)00000012345670(10)AB12. Comparing the whole strings also pins down that the digit stands directly after the 13 digits it is computed from, in both formulas.

The best-before date needs its own test, because its formula probably does more than insert the value. AI (15) has a fixed length of six, and the formula language has Left(x, n) to cut or pad a variable to that length. A sample of six characters can hardly show whether this works, since neither cutting nor padding changes it. I therefore use three inputs: 2612 must come out as 261200, 261231 must stay as it is, and 2612319 must lose its last character and give 261231.

I put a fixed AI (37) with the data 12 after the date. The literal 3712 that follows in the barcode, and (37)12 in the text, show exactly where the padded value ends. Without something behind it, the end of the date would be only the end of the string. For the short date the full results are {CODE C}{FNC1}152612003712 and (15)261200(37)12. Padded() on the barcode formula should report one entry with the name BEST and the width 6, which checks that the reader recognises the padding as well as evaluating it.

One alternative is a further column of host values in the table of the existing test. That table has a single fromVariable switch that selects LOT, so the date and the check digit would need more switches, and each row would also repeat the geometry checks. Separate tests keep each purpose readable and leave the existing rows and their empty ValuesWith call as they are.

Three tests now need to write the template and then parse it, so I move those two steps into a fixture helper called ReadBack and let the existing loop use it as well. The path and the order of the two calls stay the same. The helper returns the LabelTemplate by value, so a test can evaluate it as often as it likes without writing the file again. The date test relies on this: it reads the template once and evaluates it for each of the three values, which is also how a host uses one template for many labels.

The comment at the top of the file says that one test reads the file back, and that becomes false, so it has to name three tests and mention the host values. No production code needs to change, because the expected strings follow from the documented behaviour of ValuesWith, Left and Modulo10. If one of the new checks failed, it would point to a real disagreement between the writer and the reader.

@@ -2,9 +2,10 @@
  * Tests WriteLabelTemplate, which writes SYSTEM/128.ufo under the host directory from the
  * identifier records that Typed and FromVariable fill in. When every AI is fixed, the barcode and
  * readable text are written as literals. Otherwise Variable sections hold host variables and the
- * barcode and readable formulas. One test reads the file back with ReadLabelTemplate to show that
- * the writer and the reader agree. Other tests cover replacing the file, cleaning up old
- * temporaries, the debug message, refused line breaks and folders that cannot take the file.
+ * barcode and readable formulas. Three tests read the file back with ReadLabelTemplate to show that
+ * the writer and the reader agree, on the placeholder values and on values from the host. Other
+ * tests cover replacing the file, cleaning up old temporaries, the debug message, refused line
+ * breaks and folders that cannot take the file.
  */
 #include <sys/stat.h>
 
@@ -70,6 +71,11 @@
   std::string Finish() {
     WriteLabelTemplate(window);
     return dir.Read("SYSTEM/128.ufo");
+  }
+  // Writes the template and reads it back as velmora-label does.
+  label::LabelTemplate ReadBack() {
+    Finish();
+    return label::ReadLabelTemplate(dir.Path() + "SYSTEM/128.ufo");
   }
   // Makes the random part of variable names come out as ABNZZ, and counts reseeds.
   FixedRandom random;
@@ -145,8 +151,7 @@
     SetUp();
     Typed(0, "1234567");
     if (row.fromVariable) FromVariable(1, "LOT");
-    Finish();
-    const label::LabelTemplate t = label::ReadLabelTemplate(dir.Path() + "SYSTEM/128.ufo");
+    const label::LabelTemplate t = ReadBack();
     EXPECT_EQ(t.barcode.Evaluate(t.ValuesWith({})), row.data);
     EXPECT_EQ(t.readable.Evaluate(t.ValuesWith({})), row.text);
     // The geometry comes from the fixed sections in hundredths of a millimetre: NarrowBarWidth 40
@@ -155,6 +160,40 @@
     EXPECT_DOUBLE_EQ(t.geometry.barcodeHeight, 12);
     EXPECT_DOUBLE_EQ(t.geometry.textY, 13.5);
     EXPECT_TRUE(t.geometry.fixedPitch);
+  }
+}
+
+// A host value takes the place of LOT's placeholder. The check digit is computed on evaluation: the
+// weighted sum of 0000001234567 is 60, so the digit is 0.
+TEST_F(LabelTemplateTest, AHostValueReplacesThePlaceholder) {
+  Typed(0, "1234567", 1);
+  FromVariable(1, "LOT");
+  const label::LabelTemplate t = ReadBack();
+  EXPECT_EQ(t.barcode.Variables(), std::vector<std::string>{"LOT"});
+  EXPECT_EQ(t.readable.Variables(), std::vector<std::string>{"LOT"});
+  const symbol::VariableValues values = t.ValuesWith({{"LOT", "AB12"}});
+  EXPECT_EQ(t.barcode.Evaluate(values), "{CODE C}{FNC1}0100000012345670{CODE B}10AB12");
+  EXPECT_EQ(t.readable.Evaluate(values), "(01)00000012345670(10)AB12");
+}
+
+// AI (15) is always six characters long: a shorter host value is padded with zeros on the right and
+// a longer one is cut. The fixed AI (37) behind it shows where the value ends.
+TEST_F(LabelTemplateTest, AHostValueIsPaddedOrCutToAFixedLength) {
+  FromVariable(5, "BEST");
+  Typed(4, "12");
+  const label::LabelTemplate t = ReadBack();
+  ASSERT_EQ(t.barcode.Padded().size(), 1u);
+  EXPECT_EQ(t.barcode.Padded()[0].name, "BEST");
+  EXPECT_EQ(t.barcode.Padded()[0].width, 6u);
+  const struct {
+    std::string value;
+    std::string printed;
+  } rows[] = {{"2612", "261200"}, {"261231", "261231"}, {"2612319", "261231"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.value);
+    const symbol::VariableValues values = t.ValuesWith({{"BEST", row.value}});
+    EXPECT_EQ(t.barcode.Evaluate(values), "{CODE C}{FNC1}15" + row.printed + "3712");
+    EXPECT_EQ(t.readable.Evaluate(values), "(15)" + row.printed + "(37)12");
   }
 }
 
